An orbiting object that lies on the orbit axis, for instance one placed right at the centre, never starts to circle: its orbit point is the centre itself, whatever OrbitRadius says. As long as the orbit axis is not zero, such an object should move out to OrbitRadius and orbit like any other, repeatably for the same setup. With a zero axis, its target should stay the centre.

Orbit projects the object onto the plane through OrbitCenter and takes the direction from the centre to SnappedPosition. NormalizedOrZero returns zero for a length of 1e-5 or less, so an object on the axis gets a zero Radius, and multiplying by OrbitRadius does not help. _desiredOrbitPosition is then OrbitCenter exactly. Once the object sits there, the next step finds the same zero direction, so it has no way out. The existing comment describes this result, but for an orbit it is a dead end, and starting an object at its centre is a natural way to set up a scene. An orbit radius that is zero for a while and then grows probably leads to the same trap.

Take the axis (0, 1, 0), the centre (0, 2, 0), OrbitRadius 3 and an object at (0, 5, 0). SnappedPosition is (0, 2, 0), so today Radius is (0, 0, 0) and the target is (0, 2, 0). With a substitute direction of (1, 0, 0), Radius becomes (3, 0, 0), and a frame angle of 0.2 degrees gives a target of about (3, 2, -0.01). An object at (3, 5, 0) still snaps to (3, 2, 0) and keeps its own direction, so the substitute plays no part there.

The substitute has to be perpendicular to the axis, or the target would leave the orbit plane. I take a world axis and subtract its component along the normal. World x works unless the normal is nearly parallel to it, so when the normal's x component reaches 0.9 in magnitude I use world z instead. For the axis (1, 0, 0) that gives (0, 0, 1). Either way, the remainder is long enough to normalize safely. A random direction would also get the object moving, but it would consume an extra draw from the shared generator and disturb seeded sequences. A fixed choice has a price: several objects starting at the same centre with the same axis leave in the same direction. I accept that in return for repeatability.

A zero axis needs its own answer. The normal is then zero, no plane is defined, and the rotation is already the identity. An object exactly at the centre has no meaningful side to leave by, so the helper returns zero and the target remains the centre. An OrbitRadius of zero also still gives the centre, because the substitute direction is multiplied by it. Radius is a public member, so a reader of it notices that it now has the length of OrbitRadius for an object on a non-zero axis, where it was zero before.

Tests should pin down an object at the centre and one above it on the axis, checking that Radius has the length of OrbitRadius and is perpendicular to the axis. An axis along x should be among them, since it takes the other reference. A zero axis with the object at the centre should keep the centre as target, and an object off the axis should keep its own direction.

@@ -25,6 +25,16 @@
 engine::Vec3 NormalizedOrZero(const engine::Vec3& v) {
   const float length = glm::length(v);
   return length > 1e-5f ? v / length : engine::Vec3(0);
+}
+
+// A unit vector perpendicular to the unit vector `axis`, always the same one for the same axis.
+// Zero for a zero axis, which singles out no plane to choose from.
+engine::Vec3 PerpendicularOrZero(const engine::Vec3& axis) {
+  if (axis == engine::Vec3(0)) return engine::Vec3(0);
+  // A reference nearly parallel to the axis would leave almost nothing once its part along the axis
+  // is taken away, so an axis close to x is paired with z instead.
+  const engine::Vec3 reference = glm::abs(axis.x) < 0.9f ? engine::kRight : engine::kForward;
+  return NormalizedOrZero(reference - axis * glm::dot(axis, reference));
 }
 
 }  // namespace
@@ -87,9 +97,13 @@
   // Removes the height above the plane: position (3, 5, 0) is 3 above that one and snaps to (3, 2,
   // 0).
   SnappedPosition = position - normal * (glm::dot(normal, position) + RotationPlane.distance);
-  // Just the direction is kept and OrbitRadius sets the length. An object on the axis has no
-  // direction, so its target is the centre itself.
-  Radius = NormalizedOrZero(SnappedPosition - OrbitCenter) * OrbitRadius;
+  // Just the direction is kept and OrbitRadius sets the length.
+  engine::Vec3 direction = NormalizedOrZero(SnappedPosition - OrbitCenter);
+  // An object on the axis has no direction of its own and would stay at the centre for good, so it
+  // is given a fixed one in the plane. It is not drawn at random, which would shift a seeded
+  // sequence. With a zero axis there is none to give, and the target is the centre itself.
+  if (direction == engine::Vec3(0)) direction = PerpendicularOrZero(normal);
+  Radius = direction * OrbitRadius;
   // A zero axis gets the identity rotation, as angleAxis needs a unit vector.
   _newRotation = glm::length(normal) > 0 ? glm::angleAxis(glm::radians(OrbitRotationSpeed * dt), normal) : engine::Quat(1, 0, 0, 0);
   _desiredOrbitPosition = OrbitCenter + _newRotation * Radius;
